The sound dialog's format tests only say which waves Play refuses, and they leave several documented rules unchecked. They do not cover a block alignment that contradicts the channels and bits, a sound lasting an hour, zero channels, a zero rate or a rate just above 1 MHz. They also do not cover waves with an extensible header, or show that the supported PCM and float formats are accepted. Please extend the tests to cover these cases, including the highest accepted channel count and rate, so that a shifted limit or a lost message does not go unnoticed.

The present format test is a table of waves that Play must refuse, each with the text the user should see. The last rows are a 9-channel wave and a 2000000 Hz wave. The loop builds each wave with PcmWave, patches the format tag and the bit count, writes the result as Sound/X.wav, plays it, and then compares the message and checks that the slot holds no Buffer. That is a good shape, but it looks at only one side of every rule.

The rules themselves are documented on PlayProblem in SoundDevice.h. PCM of 8, 16, 24 or 32 bits and 32-bit float can be played, with up to 8 channels and up to 1 MHz. The block alignment has to match the channels and bits, and the converted sound may last at most 50 minutes. The table exercises Encoding, Channels and Rate, but no row targets Header or TooLong.

The distance between the cases and the limits matters too. If the rate limit slipped from 1000000 to 900000 Hz, the 2000000 Hz row would still be refused with the same text, and the table would stay green. The user would meanwhile lose files that play today. The same holds for channels: 9 is refused whether the limit is 8 or 4. Only an accepted case at the limit catches this.

So I want a test of accepted formats beside the test of refused ones. It takes the four PCM widths, 32-bit float, an 8-channel wave and a 1000000 Hz wave. For each it expects no message, a Buffer in the slot, PlayProblem::None, and the Size, Channels, BitsPerSample, SampleRate and Encoding that were written. Those members are public in TSoundBuffer, so the test needs nothing new from the program.

I do not compare the converted samples or their count. The resampling rule for a 1000000 Hz or 11025 Hz source is not something the dialog promises, and a test of Play should not fix it. The numbers that describe the file are documented as the file's own, so they are safe to compare.

The refused table gains the near side of the limits. A rate of 1000001 Hz is the first whole value above 1 MHz, and a rate of 0 and a channel count of 0 are the "none" halves of the Rate and Channels rules. I also add 16-bit float, because the present 64-bit float row covers only a width above the accepted one. I expect "0 channels" and "0 Hz" from the same dictionary entries that give "9 channels" and "2000000 Hz". The dialog probably has no special wording for zero, since PlayProblem puts both halves of each rule under one value.

The extensible header deserves its own treatment. WaveEncoding returns the sub-format for such a file, and Encoding in TSoundBuffer is documented as the format tag or the sub-format. PcmWave only writes a 16-byte format chunk, so no case built with it can reach that path. A small builder can turn a finished wave into its extensible form: tag 0xFFFE, a 40-byte format chunk, 22 extra bytes, and the real encoding at the start of the standard sub-format identifier.

I derive the extensible file from the patched plain one instead of giving it a separate table. The fourteen bytes from the channel count to the bits per sample are copied unchanged, so the two files differ only in how they name the encoding. Running both forms through the same expectations then states the rule directly: the header form does not change what Play does. This applies to the accepted and the refused tables alike.

Take the IMA ADPCM value, tag 0x11, as an example. Today the loop plays only the plain file, which is 44 header bytes plus 576 data bytes, 620 in all. With the new loop the same wave is also played as a 644-byte file whose tag is 0xFFFE and whose sub-format starts with 0x11. Both must give "SOUND\X.WAV not played: IMA ADPCM". A program that looked at the tag alone would probably report 0xFFFE for the second file, and the comparison would fail.

The header and length cases do not fit the table well. One needs a third patched byte, the other a different amount of data, and extra columns would be empty for every other row. A separate test is clearer. It first plays a sound that works, so that the refusal also has to remove an existing Buffer. Then it sets the block alignment of a 16-bit mono wave from 2 to 4 and expects "SOUND\X.WAV: header".

For the length I use 3600 samples of 8-bit mono at 1 Hz. The data is only 3600 bytes, yet the sound lasts an hour, so it is over the 50-minute limit and must give "SOUND\X.WAV: too long". I leave out an accepted wave of exactly 50 minutes on purpose. Converted to 44100 Hz, 16-bit stereo it would take 529200000 bytes, which is too much for a unit test.

The texts for these two come from dictionary entries 59 and 60, which the setup already defines as "%1: header" and "%1: too long". The comment there explains how entry 53 combines with entry 54, so I add that entries 59 and 60 take the file name alone. PlayProblem also has NoSamples, but none of the entries is plainly meant for it, so I do not guess its wording here.

Writing the file, clearing messages, setting the label and clicking Play would now be repeated in three tests. I move that into one private helper. It clears the list before each play, as the loop does now, so a message from an earlier play cannot satisfy a later comparison. The helper is not a slot, so QTest does not run it as a test.

One existing comment needs care. It says that 576 bytes divide into whole frames for every case, and a wave with 0 channels has no frames at all. I limit the sentence to PCM cases with a channel and keep its 9-channel example, 32 frames of 18 bytes. The old rows and their texts stay as they are, and every refused case still has to leave the slot without a Buffer.

@@ -12,9 +12,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+// A wave of PcmWave with an extensible format header instead: the tag is 0xFFFE, and `encoding`
+// stands at the start of the sub-format that ends the "fmt " chunk.
+static std::string ExtensibleWave(const std::string& wave, int encoding)
+{
+    std::string extra;
+    PutLE(extra, 22, 2);                                   // the extra bytes that follow
+    PutLE(extra, static_cast<unsigned char>(wave[34]), 2); // valid bits: all of them
+    PutLE(extra, 0, 4);                                    // no speaker positions
+    PutLE(extra, static_cast<std::uint32_t>(encoding), 4);
+    // The rest of the sub-format is the same for every encoding that has a format tag.
+    PutLE(extra, 0x00100000, 4);
+    PutLE(extra, 0xAA000080, 4);
+    PutLE(extra, 0x719B3800, 4);
+
+    std::string file = "RIFF";
+    PutLE(file, static_cast<std::uint32_t>(wave.size() - 8 + extra.size()), 4);
+    file += "WAVEfmt ";
+    PutLE(file, 40, 4);
+    PutLE(file, 0xFFFE, 2);
+    file += wave.substr(22, 14); // from the channel count to the bits per sample
+    return file + extra + wave.substr(36);
+}
 
 // QTest runs init before and cleanup after each private slot, so every test starts with a fresh
 // temporary folder, game settings, hooks, audio and dictionary.
@@ -32,6 +56,15 @@
     QString chosenFile;
 
     QString inFolder(const char* name) const { return QString::fromStdString((folder->path() / name).string()); }
+
+    // Plays `wave` as SOUND\X.WAV; afterwards messages holds only what this play showed.
+    void playWave(TWAVDialog& wav, const std::string& wave)
+    {
+        folder->write("Sound/X.wav", wave);
+        messages.clear();
+        wav.FilenameLabel->setText("SOUND\\X.WAV");
+        wav.PlayButtonClick();
+    }
 
 private slots:
     void init()
@@ -53,6 +86,7 @@
                                      "58=%1: %2 Hz\r\n59=%1: header\r\n60=%1: too long\r\n");
         // The expected texts are built from these entries. For example, 53 "%1 not played: %2"
         // with 54 "%1-bit PCM" as its second argument gives "SOUND\X.WAV not played: 12-bit PCM".
+        // Entries 59 and 60 take the file name alone, as in "SOUND\X.WAV: header".
         LoadDictionary("Partiva.dic");
     }
 
@@ -148,6 +182,39 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void playTakesTheSupportedFormatsUpToTheirLimits()
+    {
+        const struct {
+            int tag, channels, rate, bits;
+        } cases[] = {
+            {1, 1, 11025, 8},
+            {1, 2, 22050, 16},
+            {1, 1, 44100, 24},
+            {1, 2, 48000, 32},
+            {3, 2, 44100, 32},
+            {1, 8, 44100, 16},   // the most channels
+            {1, 1, 1000000, 16}, // the highest rate
+        };
+        TWAVDialog wav;
+        for (const auto& c : cases) {
+            // 576 bytes divide into whole frames for every case.
+            std::string wave = PcmWave(c.rate, c.channels, c.bits, std::string(576, '\x10'));
+            wave[20] = static_cast<char>(c.tag);
+            // The plain and the extensible header describe the same sound.
+            for (const std::string& file : {wave, ExtensibleWave(wave, c.tag)}) {
+                playWave(wav, file);
+                QCOMPARE(messages, QStringList());
+                QVERIFY(wav.Sound && wav.Sound->Buffer);
+                QVERIFY(wav.Sound->Problem == PlayProblem::None);
+                QCOMPARE(wav.Sound->Size, 576u);
+                QCOMPARE(wav.Sound->Encoding, static_cast<std::uint16_t>(c.tag));
+                QCOMPARE(wav.Sound->Channels, static_cast<std::uint32_t>(c.channels));
+                QCOMPARE(wav.Sound->SampleRate, static_cast<std::uint32_t>(c.rate));
+                QCOMPARE(wav.Sound->BitsPerSample, static_cast<std::uint32_t>(c.bits));
+            }
+        }
+    }
+
     void playShowsWhyAFileCannotBePlayedNamingIt()
     {
         const std::string data = std::string(ORMEL_TEST_DATA) + "/wav/";
@@ -187,25 +254,52 @@
             {0x22, 1, 8000, 8, "SOUND\\X.WAV not played: format 0x0022"},
             {1, 9, 44100, 16, "SOUND\\X.WAV: 9 channels"},
             {1, 1, 2000000, 16, "SOUND\\X.WAV: 2000000 Hz"},
+            {3, 1, 44100, 16, "SOUND\\X.WAV not played: 16-bit float"},
+            {1, 0, 44100, 16, "SOUND\\X.WAV: 0 channels"},
+            {1, 1, 0, 16, "SOUND\\X.WAV: 0 Hz"},
+            {1, 1, 1000001, 16, "SOUND\\X.WAV: 1000001 Hz"}, // just above the highest rate
         };
         TWAVDialog wav;
-        wav.FilenameLabel->setText("SOUND\\X.WAV");
         for (const auto& c : cases) {
-            // 576 bytes divide into whole frames for every case. For example, 9 channels of 16
-            // bits use 18-byte frames, 32 of them. The 12-bit case is built as 16-bit, so its
-            // block alignment matches, and then only its bit count is patched.
+            // 576 bytes divide into whole frames for every PCM case with a channel. For example, 9
+            // channels of 16 bits use 18-byte frames, 32 of them. The 12-bit case is built as
+            // 16-bit, so its block alignment matches, and then only its bit count is patched.
             std::string wave = PcmWave(c.rate, c.channels, c.bits == 12 ? 16 : c.bits, std::string(64 * 9, '\x10'));
             // In the standard 44-byte header, byte 20 holds the low byte of the format tag and
             // byte 34 the low byte of bits per sample.
             wave[20] = static_cast<char>(c.tag);
             wave[34] = static_cast<char>(c.bits);
-            folder->write("Sound/X.wav", wave);
-            messages.clear();
-            wav.PlayButtonClick();
-            QCOMPARE(messages, QStringList{QString::fromUtf8(c.message)});
-            // A refused format leaves the slot without a buffer.
-            QVERIFY(!wav.Sound->Buffer);
+            // An extensible header names the encoding in its sub-format; the text is the same.
+            for (const std::string& file : {wave, ExtensibleWave(wave, c.tag)}) {
+                playWave(wav, file);
+                QCOMPARE(messages, QStringList{QString::fromUtf8(c.message)});
+                // A refused format leaves the slot without a buffer.
+                QVERIFY(wav.Sound && !wav.Sound->Buffer);
+            }
         }
+    }
+
+    void playRefusesAWrongBlockAlignmentAndAnHourOfSound()
+    {
+        TWAVDialog wav;
+        std::string wave = PcmWave(44100, 1, 16, std::string(576, '\x10'));
+        playWave(wav, wave);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(wav.Sound && wav.Sound->Buffer);
+
+        // Byte 32 holds the low byte of the block alignment: 4 bytes a frame, where 16-bit mono
+        // has 2. The sound played before does not stay in the slot.
+        wave[32] = 4;
+        playWave(wav, wave);
+        QCOMPARE(messages, QStringList{"SOUND\\X.WAV: header"});
+        QVERIFY(wav.Sound && !wav.Sound->Buffer);
+        QVERIFY(wav.Sound->Problem == PlayProblem::Header);
+
+        // One sample a second makes an hour out of 3600 bytes; the limit is 50 minutes.
+        playWave(wav, PcmWave(1, 1, 8, std::string(3600, '\x90')));
+        QCOMPARE(messages, QStringList{"SOUND\\X.WAV: too long"});
+        QVERIFY(wav.Sound && !wav.Sound->Buffer);
+        QVERIFY(wav.Sound->Problem == PlayProblem::TooLong);
     }
 
     // Without a device nothing is read or played, and Play says why it stays silent.
